The PosMapper tests barely look at the tags of the predicted record. When a test gives one record for both sides, the predicted tags are thrown away, so a mapper that mistagged predictions or swapped the two results could still pass. Please have the tests check the predicted tags as well, including for a gold and a prediction that share a text but have different words. A missing "words", a missing "pos" and a non-string "pos" should also be pinned on the gold alone and on the prediction alone. Scores depend on both sides. The mapper itself stays as it is.

The one-record form of `tags_of` passes the same JSON as gold and as prediction, then returns `.first`. The mapper has produced two sequences at that point, and the predicted one is dropped without a look. The two-record form does check that each part holds one sequence, but a count says nothing about which tags are in it. Every expectation written through the one-record form is therefore an expectation about the gold alone.

That matters because the two sides are not handled at the same moment. `PosMapper` converts the prediction first and the gold second, and `BioTagger` reuses its working memory from one record to the next. A fault in how that memory is prepared could plausibly damage one side and leave the other correct. If the damaged side were the prediction, the one-record form would stay green while the scores were wrong.

The smallest remedy is inside the helper. It can take both sequences, expect the predicted tags to equal the gold tags, and still return the gold tags. Its existing callers keep their single expected value, and that value now holds for both sides. For the text "abc" with an n word on the first character and a v word on the other two, the helper today yields B-n, B-v, I-v for the gold and ignores whatever the prediction gave. With the comparison in place, a prediction tagged O, O, O fails the test, and the helper still returns B-n, B-v, I-v. Returning the pair instead would force each caller to spell out the same sequence twice, which adds noise and no strength.

Equality between identical inputs still leaves one hole. If the mapper returned the predicted sequence first and the gold sequence second, identical records would hide it completely. Only two records with the same text and different words can show that each result belongs to its own record, so this needs a test of its own.

For that test I use the four characters 北京欢迎. The gold has an ns word over the first two and a v word over the last two, which gives B-ns, I-ns, B-v, I-v. The prediction has an n word on the first character and a v word of length 2 at offset 1, which gives B-n, B-v, I-v, O. The sequences differ at every position, so a swap or a tag leaking from one side to the other cannot pass unnoticed. I then pass the same two records in the opposite order and expect the same two sequences in the opposite order, which shows that a record's tags do not depend on the side it stands on.

One more pairing belongs there: the same gold against a prediction whose "words" array is empty. The gold keeps its four tags and the prediction becomes four O tags. This is an ordinary case for a scorer, because a model may find nothing, and it also confirms that an empty side does not borrow anything from the other one.

The error checks have a similar lopsidedness. A missing "words" is tried in the gold with a good prediction, and a missing "pos" is tried in the prediction with a good gold, but neither is tried the other way round. The non-string "pos" goes through the one-record form, so both sides are bad at once and the first one read hides the second. I want each of these three faults on one side at a time. The messages are the ones the checks already expect: 'words', 'pos' and "pos: expected string, got integer". The check with both sides bad stays, since it costs one line once the record has a name.

I considered a loop over a table of bad records and sides for these errors. With only three faults, plain expectations are easier to read, and a failure points straight at its line. Where the two calls with the numeric "pos" would look alike in a failure report, a short message says which side is bad. The record with "type" in place of "pos" gets a name too, because two calls now need it.

Nothing in the mapper has to change. Its documented contract already promises tags for both records and the same key and type errors for either one, so I expect the new checks to hold as it stands. The file now names `std::make_pair` in addition to `std::pair`, so it should include `<utility>` directly rather than rely on another header for it. The opening comment should also say that each side is tagged by its own words and that errors are pinned on either side, so that it describes what the tests really cover.

@@ -1,14 +1,16 @@
 /*
  * Checks that PosMapper turns a gold record and a predicted record with the same text into one tag
  * sequence each, with one tag per code point. Each word's characters get B- and then I- plus its
- * pos, uncovered characters get O, and a later word overwrites an earlier one. The tests also pin
- * which errors bad records raise, and in what order.
+ * pos, uncovered characters get O, and a later word overwrites an earlier one. Each side is tagged
+ * by its own words. The tests also pin which errors bad records raise on either side, and in what
+ * order.
  */
 #include "nlpeval/evaluator/convertor/pos_mapper.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "nlpeval/core/errors.h"
 #include "test_support.h"
@@ -29,9 +31,13 @@
   return {gold_part.at(0), pred_part.at(0)};
 }
 
-// Gold and prediction are the same record, so their texts always match and only the gold tags are
-// returned.
-TagSequence tags_of(const std::string& record) { return tags_of(record, record).first; }
+// Gold and prediction are the same record, so their texts always match and both sides must get the
+// same tags, which are returned once.
+TagSequence tags_of(const std::string& record) {
+  auto [gold_tags, pred_tags] = tags_of(record, record);
+  EXPECT_EQ(pred_tags, gold_tags) << "one record, tagged differently as prediction and as gold";
+  return gold_tags;
+}
 
 TEST(PosMapper, TagsWordsByTheirPartOfSpeechAndLeavesUncoveredCharactersO) {
   EXPECT_EQ(tags_of(R"({"text": "abc", "words": [{"offset": 0, "length": 1, "pos": "n"},
@@ -50,16 +56,33 @@
             TagSequence({"B-X", "I-X", "B-Y", "I-Y", "I-X"}));
 }
 
+TEST(PosMapper, TagsTheGoldAndThePredictionEachByItsOwnWords) {
+  const std::string gold =
+      R"({"text": "北京欢迎", "words": [{"offset": 0, "length": 2, "pos": "ns"},
+                                        {"offset": 2, "length": 2, "pos": "v"}]})";
+  const std::string pred =
+      R"({"text": "北京欢迎", "words": [{"offset": 0, "length": 1, "pos": "n"},
+                                        {"offset": 1, "length": 2, "pos": "v"}]})";
+  auto [gold_tags, pred_tags] = tags_of(gold, pred);
+  EXPECT_EQ(gold_tags, TagSequence({"B-ns", "I-ns", "B-v", "I-v"}));
+  EXPECT_EQ(pred_tags, TagSequence({"B-n", "B-v", "I-v", "O"}));
+  // A record's tags do not depend on the side it stands on.
+  EXPECT_EQ(tags_of(pred, gold), std::make_pair(pred_tags, gold_tags));
+  // A prediction without words is all O and leaves the gold tags alone.
+  const std::string none = R"({"text": "北京欢迎", "words": []})";
+  EXPECT_EQ(tags_of(gold, none), std::make_pair(gold_tags, TagSequence(4, "O")));
+}
+
 TEST(PosMapper, ReadsOnlyWordsAndPosAndChecksTextsBeforeAnyWord) {
   const std::string words = R"({"text": "ab", "words": [{"offset": 0, "length": 2, "pos": "n"}]})";
   const std::string entities =
       R"({"text": "ab", "entities": [{"offset": 0, "length": 2, "type": "n"}]})";
   EXPECT_EQ(message_of<KeyError>([&] { tags_of(entities, words); }), "'words'");
-  EXPECT_EQ(message_of<KeyError>([&] {
-              tags_of(words,
-                      R"({"text": "ab", "words": [{"offset": 0, "length": 2, "type": "n"}]})");
-            }),
-            "'pos'");
+  EXPECT_EQ(message_of<KeyError>([&] { tags_of(words, entities); }), "'words'");
+  const std::string typed =
+      R"({"text": "ab", "words": [{"offset": 0, "length": 2, "type": "n"}]})";
+  EXPECT_EQ(message_of<KeyError>([&] { tags_of(words, typed); }), "'pos'");
+  EXPECT_EQ(message_of<KeyError>([&] { tags_of(typed, words); }), "'pos'");
   // Gold lacks offset and length while the prediction lacks pos; getting 'pos' shows the
   // prediction is read before the gold.
   EXPECT_EQ(message_of<KeyError>([&] {
@@ -75,10 +98,13 @@
   // Without an index, the line is reported as None.
   EXPECT_EQ(message_of<ValueError>([&] { PosMapper().convert(records[0], records[1]); }),
             "text is different on line: None");
-  EXPECT_EQ(message_of<TypeError>([&] {
-              tags_of(R"({"text": "ab", "words": [{"offset": 0, "length": 1, "pos": 3}]})");
-            }),
-            "pos: expected string, got integer");
+  const std::string number = R"({"text": "ab", "words": [{"offset": 0, "length": 1, "pos": 3}]})";
+  const std::string not_a_string = "pos: expected string, got integer";
+  EXPECT_EQ(message_of<TypeError>([&] { tags_of(number); }), not_a_string);
+  EXPECT_EQ(message_of<TypeError>([&] { tags_of(number, words); }), not_a_string)
+      << "only the gold is bad";
+  EXPECT_EQ(message_of<TypeError>([&] { tags_of(words, number); }), not_a_string)
+      << "only the prediction is bad";
 }
 
 }  // namespace
